Handlers registered with add_reconfigure_handlers pick the wrong argument when an earlier positional setting of the same element is written with its keyword. Take settings LIMIT, BURST and DELAY at positions 0, 1 and 2, and the configuration "LIMIT 10, 20, 30". Reading burst returns 30, writing burst changes DELAY, and reading delay returns nothing. A live change can therefore silently alter another setting. Each of these handlers should read and replace the argument that its own setting really takes, counting the element's other settings registered the same way. Configurations without such a mix should behave as they do today.

The fault is in how add_reconfigure_handlers turns a position into an argument. Its locate lambda first looks for the keyword and, if that is absent, calls find_positional(conf, position). That helper skips keyword arguments and counts the bare ones, so it treats position as an index among the bare arguments. This is only right while every earlier positional setting is itself written bare.

Args works differently. A keyword argument may appear anywhere, and the remaining arguments are taken in order by the positional reads. A setting that is given by keyword therefore should not use up a bare argument, and every later setting moves one bare argument forward. The lambda knows only its own keyword and position, so it cannot account for that move.

With settings LIMIT, BURST and DELAY at positions 0, 1 and 2, take the stored list {"LIMIT 10", "20", "30"}. LIMIT has its keyword, so BURST should be 20 and DELAY should be 30. The burst handler finds no BURST keyword and asks for bare argument 1. The helper skips "LIMIT 10", counts "20" as number 0 and "30" as number 1, and the handler returns 30. Writing 25 to burst produces {"LIMIT 10", "20", "25"}, which changes DELAY and leaves BURST alone, probably without any error.

The delay handler fails in another way. It asks for bare argument 2, gets -1, and a read returns an empty string. Writing 40 appends the keyword form, giving {"LIMIT 10", "20", "30", "DELAY 40"}. DELAY then has its keyword, nobody takes "30", and configure most likely refuses the list because of too many arguments.

The correct slot is the setting's position minus the number of earlier positions whose setting has a keyword argument in the list. For burst that is 1 minus 1, so bare argument 0, which is "20". For delay it is 2 minus 1, so bare argument 1, which is "30". Writing 25 to burst then gives {"LIMIT 10", "25", "30"}, and writing 40 to delay gives {"LIMIT 10", "20", "40"}.

To compute this, a handler has to know the other settings of its element. The signature of add_reconfigure_handlers receives one setting at a time, and I want to leave the Element class as it is declared. A global table keyed by element would work, but it would need a lock and removal when an element is destroyed. The router already holds a list of each element's handlers, with exactly the lifetime I need, so I prefer to use that list as the record.

The read handler therefore becomes a small named function object, SettingReader, which carries the setting next to the closure that does the reading. Router::handlers returns the element's handlers, Handler already names Element as a friend, and std::function::target gives back the SettingReader when a handler holds one. Handlers of other kinds give null and are ignored. This relies on the router storing the function object unwrapped, which is probably the case but should be checked. If it did wrap them, no settings would be found and the handlers would count as they do now.

The settings are collected on each call instead of at registration. An element may register its settings in any order, and a handler registered first would otherwise miss the ones that follow. Reading or writing a handler is rare compared with moving packets, so a short walk over the handlers and arguments is acceptable.

Some details of the count matter. Two handler names may serve the same setting, for instance an alias for limit. Subtracting once per handler would then move the slot too far, so find_setting marks each position and subtracts it once. A setting registered with position -1 never takes a bare argument and is left out of the count. Keyword arguments for later positions do not matter either, because they cannot change what an earlier setting takes.

An earlier parameter that has no handler made by add_reconfigure_handlers remains assumed to be written bare, as it is today. There is nothing registered that says which keyword belongs to that position, and guessing would be worse than keeping the present count. When none of the earlier registered settings has a keyword argument, the slot equals the position, so lists such as {"10", "20", "30"} give the same reads and writes as before.

The same search and replace steps are currently written out in several places. The two static reconfigure handlers, the two static read handlers and the closures each look up an index, then take or rebuild the text themselves. Adding a third kind of lookup to that would spread the rules further. I put them in one class, ArgEditor, which splits each argument once into text, keyword and value and offers the lookups, the replacement and the two ways to add an argument.

The static handlers have to keep their results through that move. find_keyword still returns the last match, which is what Args honours when a keyword is repeated. find_positional still means a plain index among the bare arguments, since reconfigure_positional_handler receives only a number. The error text "no positional argument %d" and the rule that a new bare argument goes before the first keyword both stay. I also keep an explicit positional flag, because an empty keyword passed to find_keyword must not match a bare argument.

Arguments that are not being replaced keep their original text, because conf() returns the stored text and does not rebuild it from keyword and value. A replaced argument keeps its form: a bare one gets the trimmed value, and a keyword one gets the keyword, a space and the value. The list still goes through reconfigure, so a rejected value leaves the stored configuration as it was.

A test should use an element with three positional settings and handlers for all of them. With {"LIMIT 10", "20", "30"} it should read 20 and 30 from burst and delay, write both, and check the resulting configuration text. It should also cover {"10", "BURST 20", "30"}, where delay is 30, a fully bare list, a fully keyword list, and an alias handler for LIMIT, which must not shift the count twice. A write to a setting that is absent should still append its keyword form.

@@ -3,9 +3,10 @@
  * helpers parse port count strings such as "1/1-2", pick per-port processing and flow codes, and
  * register handlers through the owning router. Unless a subclass overrides them, packets pass
  * through simple_action, configure accepts no arguments, and initialize and cleanup do nothing.
- * The reconfigure handlers copy the saved _conf, edit one entry and call reconfigure, which stores
- * the new list only when live_reconfigure succeeds. The file also provides the text parse and
- * unparse pairs used by data handlers.
+ * The reconfigure handlers split a copy of the saved _conf with ArgEditor, change one argument and
+ * call reconfigure, which stores the new list only when live_reconfigure succeeds. Handlers made by
+ * add_reconfigure_handlers also take the element's other settings into account when they count
+ * positions. The file also provides the text parse and unparse pairs used by data handlers.
  */
 #include <host/args.hh>
 #include <host/confparse.hh>
@@ -341,31 +342,6 @@
 
 namespace {
 
-// Index of the argument with keyword kw, or -1.
-int find_keyword(const std::vector<std::string>& conf, const char* kw) {
-    int found = -1;
-    for (size_t i = 0; i < conf.size(); ++i) {
-        std::string k;
-        if (cp_keyword(conf[i], &k, nullptr) && k == kw)
-            found = int(i);   // the last one wins, as in Args
-    }
-    return found;
-}
-
-// Index of the n-th positional argument, or -1.
-int find_positional(const std::vector<std::string>& conf, int n) {
-    // Keyword arguments are skipped, so n counts only positional ones. In {"a", "KW b", "c"},
-    // position 1 is index 2.
-    int seen = 0;
-    for (size_t i = 0; i < conf.size(); ++i) {
-        if (cp_keyword(conf[i], nullptr, nullptr))
-            continue;
-        if (seen++ == n)
-            return int(i);
-    }
-    return -1;
-}
-
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && cp_is_space(s[b]))
@@ -374,6 +350,123 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// One configuration argument, split into its parts.
+struct SplitArg {
+    std::string text;      // the whole argument as written
+    std::string keyword;   // meaningful only when positional is false
+    std::string value;     // the text after the keyword, or all of text when positional
+    bool positional;
+
+    explicit SplitArg(const std::string& s) : text(s) {
+        positional = !cp_keyword(text, &keyword, &value);
+        if (positional)
+            value = text;
+    }
+};
+
+// A setting served by add_reconfigure_handlers. A position of -1 means keyword only.
+struct ArgSetting {
+    std::string keyword;
+    int position;
+};
+
+// An editable copy of an element's argument list. Arguments that are not replaced keep their text.
+class ArgEditor {
+ public:
+    explicit ArgEditor(const std::vector<std::string>& conf) {
+        for (const std::string& s : conf)
+            _args.emplace_back(s);
+    }
+
+    // Index of the argument with keyword kw, or -1. The last one wins, as in Args.
+    int find_keyword(const std::string& kw) const {
+        for (int i = int(_args.size()) - 1; i >= 0; --i)
+            if (!_args[i].positional && _args[i].keyword == kw)
+                return i;
+        return -1;
+    }
+
+    // Index of the n-th positional argument, or -1. Keyword arguments are skipped, so n counts
+    // only positional ones. In {"a", "KW b", "c"}, position 1 is index 2.
+    int find_positional(int n) const {
+        for (size_t i = 0; i < _args.size(); ++i)
+            if (_args[i].positional && n-- == 0)
+                return int(i);
+        return -1;
+    }
+
+    int npositional() const {
+        int n = 0;
+        for (const SplitArg& a : _args)
+            n += a.positional;
+        return n;
+    }
+
+    // Index of the argument that setting s takes, or -1 when it is absent. A setting given by
+    // keyword uses up no positional argument, so each earlier one in `all` that has its keyword
+    // moves s one slot forward. In {"A 1", "2"}, the setting at position 1 takes "2".
+    int find_setting(const ArgSetting& s, const std::vector<ArgSetting>& all) const {
+        int i = find_keyword(s.keyword);
+        if (i >= 0 || s.position < 0)
+            return i;
+        int slot = s.position;
+        // Several handlers may serve one setting, but its position counts once.
+        std::vector<char> counted(size_t(s.position));
+        for (const ArgSetting& o : all) {
+            if (o.position < 0 || o.position >= s.position || counted[o.position])
+                continue;
+            if (find_keyword(o.keyword) >= 0) {
+                counted[o.position] = 1;
+                --slot;
+            }
+        }
+        return find_positional(slot);
+    }
+
+    // Value of argument i without its keyword, or an empty string when i is -1.
+    std::string value(int i) const { return i < 0 ? std::string() : _args[i].value; }
+
+    // Replaces the value of argument i and keeps its form, keyword or positional.
+    void set_value(int i, const std::string& v) {
+        _args[i] = SplitArg(_args[i].positional ? v : _args[i].keyword + " " + v);
+    }
+
+    // Replaces the value of argument i, or appends "kw v" when i is -1.
+    void store(int i, const std::string& kw, const std::string& v) {
+        if (i >= 0)
+            set_value(i, v);
+        else
+            _args.emplace_back(kw + " " + v);
+    }
+
+    // Inserts before the first keyword argument, so {"a", "KW b"} with new value "x" becomes
+    // {"a", "x", "KW b"}.
+    void insert_positional(const std::string& v) {
+        auto it = _args.begin();
+        while (it != _args.end() && it->positional)
+            ++it;
+        _args.insert(it, SplitArg(v));
+    }
+
+    std::vector<std::string> conf() const {
+        std::vector<std::string> c;
+        for (const SplitArg& a : _args)
+            c.push_back(a.text);
+        return c;
+    }
+
+ private:
+    std::vector<SplitArg> _args;
+};
+
+// The read handler of a setting. It carries the setting, so the element's other setting handlers
+// can find it among the handlers the router holds.
+struct SettingReader {
+    ArgSetting setting;
+    ReadHandlerFunction read;
+    std::string operator()() const { return read(); }
+};
 
 }  // namespace
 
@@ -393,96 +486,65 @@
 // For example, value " 5 " for keyword LIMIT becomes "LIMIT 5".
 int Element::reconfigure_keyword_handler(const std::string& value, Element* e, void* keyword, ErrorHandler* errh) {
     const char* kw = static_cast<const char*>(keyword);
-    std::vector<std::string> conf = e->_conf;
-    std::string arg = std::string(kw) + " " + trim(value);
-    int i = find_keyword(conf, kw);
-    if (i >= 0)
-        conf[i] = arg;
-    else
-        conf.push_back(arg);
-    return e->reconfigure(conf, errh);
+    ArgEditor args(e->_conf);
+    args.store(args.find_keyword(kw), kw, trim(value));
+    return e->reconfigure(args.conf(), errh);
 }
 
 int Element::reconfigure_positional_handler(const std::string& value, Element* e, void* index, ErrorHandler* errh) {
     int n = int(reinterpret_cast<intptr_t>(index));
-    std::vector<std::string> conf = e->_conf;
-    int i = find_positional(conf, n);
+    ArgEditor args(e->_conf);
+    int i = args.find_positional(n);
     if (i >= 0)
-        conf[i] = trim(value);
+        args.set_value(i, trim(value));
     else {
-        int npos = 0;
-        for (auto& a : conf)
-            if (!cp_keyword(a, nullptr, nullptr))
-                ++npos;
         // A missing positional argument can be added only right after the existing ones: with two
         // positionals, index 2 is accepted and index 3 fails.
-        if (n != npos)
+        if (n != args.npositional())
             return errh->error("no positional argument %d", n);
-        // Positional arguments come before keywords.
-        size_t at = 0;
-        // Inserts before the first keyword argument, so {"a", "KW b"} with new position 1 becomes
-        // {"a", "x", "KW b"}.
-        while (at < conf.size() && !cp_keyword(conf[at], nullptr, nullptr))
-            ++at;
-        conf.insert(conf.begin() + at, trim(value));
-    }
-    return e->reconfigure(conf, errh);
+        args.insert_positional(trim(value));
+    }
+    return e->reconfigure(args.conf(), errh);
 }
 
 // Returns the text after the keyword, or an empty string when the keyword is absent.
 std::string Element::read_keyword_handler(Element* e, void* keyword) {
     const char* kw = static_cast<const char*>(keyword);
-    int i = find_keyword(e->_conf, kw);
-    if (i < 0)
-        return std::string();
-    std::string rest;
-    cp_keyword(e->_conf[i], nullptr, &rest);
-    return rest;
+    ArgEditor args(e->_conf);
+    return args.value(args.find_keyword(kw));
 }
 
 std::string Element::read_positional_handler(Element* e, void* index) {
-    int i = find_positional(e->_conf, int(reinterpret_cast<intptr_t>(index)));
-    return i < 0 ? std::string() : e->_conf[i];
+    ArgEditor args(e->_conf);
+    return args.value(args.find_positional(int(reinterpret_cast<intptr_t>(index))));
 }
 
 // Registers one handler name for reading and writing a setting that may be written as a keyword
 // or, when position >= 0, as a positional argument. The keyword form wins when both are present.
+// The position is the setting's place when all earlier settings are positional too; earlier ones
+// that are registered here and given by keyword are allowed for.
 void Element::add_reconfigure_handlers(const std::string& handler, const char* keyword, int position) {
-    std::string kw = keyword;
-    // Index of the argument that holds the keyword's value; *positional
-    // tells whether it was written without the keyword.
-    auto locate = [kw, position](const std::vector<std::string>& conf, bool* positional) {
-        int i = find_keyword(conf, kw.c_str());
-        *positional = false;
-        if (i < 0 && position >= 0) {
-            i = find_positional(conf, position);
-            *positional = i >= 0;
-        }
-        return i;
+    ArgSetting setting{keyword, position};
+    // Index of the argument that holds the setting's value, or -1. The element's settings are
+    // collected on each call, because those registered after this one count too.
+    auto locate = [this, setting](const ArgEditor& args) {
+        std::vector<ArgSetting> all;
+        for (const Handler* h : _router->handlers(this))
+            if (const SettingReader* r = h->_read_fn.target<SettingReader>())
+                all.push_back(r->setting);
+        return args.find_setting(setting, all);
     };
-    add_read_handler(handler, ReadHandlerFunction([this, locate]() {
-                         bool positional;
-                         int i = locate(_conf, &positional);
-                         if (i < 0)
-                             return std::string();
-                         if (positional)
-                             return _conf[i];
-                         std::string rest;
-                         cp_keyword(_conf[i], nullptr, &rest);
-                         return rest;
-                     }));
+    auto read = [this, locate]() {
+        ArgEditor args(_conf);
+        return args.value(locate(args));
+    };
+    add_read_handler(handler, ReadHandlerFunction(SettingReader{setting, read}));
     // A write keeps the argument's form. A positional value is replaced bare, a keyword value is
     // replaced as "kw value", and a missing setting is appended in keyword form.
-    add_write_handler(handler, WriteHandlerFunction([this, locate, kw](const std::string& value, ErrorHandler* errh) {
-                          std::vector<std::string> conf = _conf;
-                          bool positional;
-                          int i = locate(conf, &positional);
-                          std::string v = trim(value);
-                          if (i < 0)
-                              conf.push_back(kw + " " + v);
-                          else
-                              conf[i] = positional ? v : kw + " " + v;
-                          return reconfigure(conf, errh);
+    add_write_handler(handler, WriteHandlerFunction([this, locate, setting](const std::string& value, ErrorHandler* errh) {
+                          ArgEditor args(_conf);
+                          args.store(locate(args), setting.keyword, trim(value));
+                          return reconfigure(args.conf(), errh);
                       }));
 }
 
